When a training rewrites the Events list, comments end up with the wrong class. A comment after an entry on the same line moves with the next entry, or disappears when that next class is removed. A comment introducing the whole list, on the Events start tag's line or set off by a blank line, is treated as the first entry's. A new entry can copy a comment written in front of the first entry. The write also fails when the parent's end tag directly follows `</Events>`. Comments should stay with what they describe, and such compact documents should be accepted.

setEventEntries rebuilds the Events element from the old entries in the order of `classes`. It keeps the text between entries in one vector, `lead`, where each element runs from the end of the previous entry, or from the end of the start tag, to the next entry. When an old entry is reused, its lead is written in front of it. When an entry is dropped, its lead goes too. That is right for a comment on the line above an entry, but it is the only relation between comments and entries that the code knows.

The first failure follows directly. Take an element whose start tag is followed by "\n      ", the entry for bell, " <!-- quiet -->\n      ", the entry for clap, and "\n    " before the end tag. The comment describes bell, yet it is stored as part of clap's lead. With the classes clap, bell, the present code writes clap's lead first, so `<!-- quiet -->` lands on the start tag's line, and bell comes out with no comment at all. With bell alone, clap's lead is dropped and the comment is gone.

This matters because rewriting the order is what the function is for: ClassId is the position in `classes`, so the document takes the list's order whenever the list changes. The trainer calls the function with its ordered classes, so a person who annotates the document by hand can lose or misplace those notes through ordinary use.

The second failure is the mirror image at the top. Whatever stands between the start tag and the first entry is the first entry's lead, including a comment that introduces the whole list. If the first class is removed, the introduction goes with it. If that class moves to third place, the introduction moves into the middle of the list.

The third failure is in `indent`. It is the first lead from its last newline onwards, and nothing checks that this is only whitespace. If the first lead is "\n      <!-- loud --> ", then `indent` is that whole string, and each new entry is written with a copy of `<!-- loud -->` in front of it. Cutting the string at the first character that is neither a space nor a tab gives "\n      ", which is what was meant.

The fourth is an off-by-one in the tail. The end tag is searched with `userText.rfind("</", events->end)`, and rfind accepts a match that begins exactly at the given position. `events->end` is one past the end tag, so in `</Events></GraphicalUserInterface>` it is the position of the parent's `</`. The tail then contains `</Events>`, the code appends a second one, and the final scanXml should reject the result, so the function returns false for a document that is well-formed. Searching from `events.end - 1` starts at the closing `>` and finds the right tag.

All four come from how the text around the entries is divided, so I prefer to fix the division in one place instead of patching the loop. I will add an EventsLayout structure with a heading, a `before` and an `after` for each entry, the tail, the indentation for new entries and the line break for the end tag. layoutOf fills it from the span that scanXml reports. setEventEntries then only has to choose pieces and join them.

The rule for `after` has to be conservative. A comment belongs to the entry in front of it only when it starts on that entry's line and a line break follows it. In a line such as one entry, a comment and then another entry, the comment could belong to either, so it stays in the second entry's `before`, as it does today. Without such a comment the function returns its starting position, `after` is empty and `before` holds exactly what the lead held. Documents without these comments therefore keep their layout.

For the heading I use two signs that a person writing the file would naturally give: a comment on the start tag's own line, or a comment separated from what follows by a blank line. A comment directly above the first entry still belongs to that entry. The heading takes the blank line with it, because otherwise removing the first entry would leave the introduction directly above the next one, and the following write would take it for that entry's comment. Blank lines inside a comment must not count, so the scan skips comments whole.

Moving pieces creates one new risk. A comment that was last on its line can now be followed by an entry whose `before` is empty, because that entry was written directly after its neighbour. The two would share a line, and the next write would read the comment as belonging to the wrong entry. So after a heading or a non-empty `after`, the next piece gets a line break if it does not start with one. The same applies to the tail, which uses the indentation reduced by two characters. That is the value a self-closing Events already gets: the default "\n      " becomes "\n    ".

With this, the bell and clap example gives the wanted result. For the classes clap, bell, clap is written with "\n      " before it, and bell follows with "\n      " before it and " <!-- quiet -->" after it, ahead of the unchanged "\n    " tail. For bell alone, the comment stays on bell's line. If bell is dropped, its comment goes with it, which is correct, since it described a class that no longer exists.

I considered changing scanXml's spans so that they would report comments, but that is a shared interface, and only this function needs to decide which entry a comment describes. Comments are simple to recognise in the gaps: they start with `<!--` and run to the next `-->`. The text has already passed scanXml, so a gap should not contain an unfinished one. Both "\n" and "\r\n" count as line breaks, and a "\r\n" is never split between two pieces.

The rest of setEventEntries stays as it is. The first old entry with the class's name is still reused whole, a new one still gets the class's colour, ClassId and Key are set as before, and the result is still scanned before it is committed. Comments on their own lines after the last entry remain in the tail. The comment at the top of the source should mention how comments inside Events are handled, and the remark about dropped leads has to speak of an entry's comments instead.

Tests should pin the reorder and the removal with a comment after an entry, since those are the plain losses. One case should remove the first class below an introduction set off by a blank line and check that both the introduction and the blank line remain. Another should add a class where the first entry has a comment in front of it on the same line, and count that comment once. A compact document ending in `</Events></GraphicalUserInterface>` should now return true. Finally, a second call with the same classes should leave the text as the first call wrote it, which guards the line break rule.

@@ -4,7 +4,8 @@
  * current class names, and formatClassNumbers writes the panel's list back. The editors scan the
  * text with scanXml and splice the byte ranges it reports, so everything outside the replaced
  * span, comments and indentation included, stays as written; each scans before changing anything
- * or works on a copy.
+ * or works on a copy. Inside Events, setEventEntries moves entries about; EventsLayout says which
+ * of the comments there belong to which entry, so that they move, stay or go with it.
  */
 #include "parameters/class_numbers.h"
 
@@ -21,6 +22,63 @@
 
 const XmlSpan* eventsSpan(const XmlSpan& root) {
   return childSpan(childSpan(&root, "GraphicalUserInterface"), "Events");
+}
+
+// The first position from pos on, up to to, that is neither a space nor a tab.
+size_t skipBlanks(const std::string& text, size_t pos, size_t to) {
+  while (pos < to && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// One past the comment that starts at pos; pos itself when none does.
+size_t skipComment(const std::string& text, size_t pos) {
+  if (text.compare(pos, 4, "<!--") != 0) return pos;
+  const size_t close = text.find("-->", pos + 4);
+  return close == std::string::npos ? pos : close + 3;
+}
+
+// The length of the line break at pos: 1 for "\n", 2 for "\r\n", 0 when there is none.
+size_t lineBreakAt(const std::string& text, size_t pos, size_t to) {
+  if (pos < to && text[pos] == '\n') return 1;
+  return pos + 1 < to && text[pos] == '\r' && text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// One past the comments that follow from on its line; from itself when there are none or when
+// something other than a line break comes after them, as in "<a/> <!-- b's --> <b/>".
+size_t sameLineCommentsEnd(const std::string& text, size_t from, size_t to) {
+  size_t end = from;
+  for (size_t pos = skipBlanks(text, from, to); pos < to; pos = skipBlanks(text, end, to)) {
+    const size_t past = skipComment(text, pos);
+    if (past == pos) return lineBreakAt(text, pos, to) ? end : from;
+    end = past;
+  }
+  return from;
+}
+
+// Where the comments about the whole list end, from being the end of the Events start tag and to
+// the first entry: those on the start tag's line and those a blank line sets off from what
+// follows. The blank line counts as theirs, so they stay set off whatever entry comes next.
+size_t headingEnd(const std::string& text, size_t from, size_t to) {
+  size_t end = sameLineCommentsEnd(text, from, to);
+  bool commented = end != from;
+  int breaks = 0;  // line breaks in a row, with at most blanks between them
+  for (size_t pos = skipBlanks(text, end, to); pos < to; pos = skipBlanks(text, pos, to)) {
+    if (const size_t width = lineBreakAt(text, pos, to)) {
+      if (++breaks > 1 && commented) end = pos;
+      pos += width;
+      continue;
+    }
+    const size_t past = skipComment(text, pos);
+    if (past != pos) commented = true;
+    breaks = 0;
+    pos = past != pos ? past : pos + 1;
+  }
+  return end;
+}
+
+// piece, led by lineBreak unless it starts with a line break of its own.
+std::string onNewLine(const std::string& piece, const std::string& lineBreak) {
+  return lineBreakAt(piece, skipBlanks(piece, 0, piece.size()), piece.size()) ? piece : lineBreak + piece;
 }
 
 // A whole number from least on, else otherwise.
@@ -30,6 +88,43 @@
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
   return end != s.c_str() && *end == '\0' && v >= least && v < 1000000 ? static_cast<int>(v) : otherwise;
+}
+
+// The text around the entries of an Events element, divided by what it is about. before and after
+// have one element per entry; heading, the entries between theirs, and tail make up the content.
+struct EventsLayout {
+  std::string heading;              // comments about the whole list
+  std::vector<std::string> before;  // an entry's line break, indentation and the comments above it
+  std::vector<std::string> after;   // the comments that follow an entry on its line
+  std::string tail;                 // the rest, up to the end tag
+  std::string indent = "\n      ";  // what a new entry starts with
+  std::string closing;              // what puts the end tag on a line of its own
+};
+
+EventsLayout layoutOf(const std::string& text, const XmlSpan& events) {
+  EventsLayout layout;
+  const std::vector<XmlSpan>& entries = events.children;
+  const bool selfClosing = events.end == events.tagEnd;
+  // From the end tag's last character back: at events.end the parent's "</" may already start.
+  const size_t close = selfClosing ? events.end : text.rfind("</", events.end - 1);
+  size_t from = headingEnd(text, events.tagEnd, entries.empty() ? close : entries.front().begin);
+  layout.heading = text.substr(events.tagEnd, from - events.tagEnd);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    layout.before.push_back(text.substr(from, entries[i].begin - from));
+    from = sameLineCommentsEnd(text, entries[i].end, i + 1 < entries.size() ? entries[i + 1].begin : close);
+    layout.after.push_back(text.substr(entries[i].end, from - entries[i].end));
+  }
+  // New entries copy the first old entry's indentation: the blanks after the last newline before
+  // it, without a comment that may stand between them and the entry.
+  if (!layout.before.empty()) {
+    const std::string& first = layout.before.front();
+    const size_t nl = first.rfind('\n');
+    if (nl != std::string::npos) layout.indent = first.substr(nl, first.find_first_not_of(" \t", nl + 1) - nl);
+  }
+  // The end tag goes two characters less indented than the entries, but never loses its newline.
+  layout.closing = layout.indent.substr(0, layout.indent.size() > 3 ? layout.indent.size() - 2 : 1);
+  layout.tail = selfClosing ? layout.closing : text.substr(from, close - from);
+  return layout;
 }
 
 }  // namespace
@@ -154,37 +249,21 @@
     // "<Events .../>" opened up for its entries.
     start.erase(start.rfind('/'), 1);
   }
-  // What comes before each old entry since the previous one: its line's
-  // indentation and any comment about it.
-  std::vector<std::string> lead;
-  // Each lead runs from the end of the previous entry, or of the start tag, to the next entry.
-  size_t from = events->tagEnd;
-  for (const XmlSpan& e : events->children) {
-    lead.push_back(userText.substr(from, e.begin - from));
-    from = e.end;
-  }
-  // New entries copy the first old entry's indentation, the text after the last newline of its
-  // lead, else a newline and six spaces.
-  std::string indent = "\n      ";
-  if (!lead.empty()) {
-    const size_t nl = lead.front().rfind('\n');
-    if (nl != std::string::npos) indent = lead.front().substr(nl);
-  }
-  // For a self-closing Events the closing tag goes two characters less indented than the entries;
-  // otherwise the text between the last entry and "</" is kept.
-  const std::string tail = events->end == events->tagEnd
-                               ? indent.substr(0, indent.size() >= 2 ? indent.size() - 2 : indent.size())
-                               : userText.substr(from, userText.rfind("</", events->end) - from);
-  std::string body;
+  const EventsLayout layout = layoutOf(userText, *events);
+  std::string body = layout.heading;
+  // Whether body ends with a comment that has to stay last on its line: sharing the line with the
+  // next entry, it would be taken for that entry's the next time.
+  bool lineDone = !layout.heading.empty();
   for (size_t c = 0; c < classes.size(); ++c) {
-    std::string entry, before = indent;
+    std::string entry, before = layout.indent, after;
     for (size_t i = 0; i < events->children.size(); ++i) {
       std::string name;
       // The first old entry with the class's name is reused whole, children included; entries no
-      // class names are dropped along with their leads.
+      // class names are dropped along with their comments, those above and those on their line.
       if (attributeOf(userText, events->children[i], "Name", name) && name == classes[c].name) {
         entry = userText.substr(events->children[i].begin, events->children[i].end - events->children[i].begin);
-        before = lead[i];
+        before = layout.before[i];
+        after = layout.after[i];
         break;
       }
     }
@@ -194,8 +273,10 @@
     // ClassId is the position in classes, so the list's order becomes the document's.
     setAttribute(entry, "ClassId", std::to_string(c));
     if (numbered) setAttribute(entry, "Key", std::to_string(classes[c].number));
-    body += before + entry;
-  }
+    body += (lineDone ? onNewLine(before, layout.indent) : before) + entry + after;
+    lineDone = !after.empty();
+  }
+  const std::string tail = lineDone ? onNewLine(layout.tail, layout.closing) : layout.tail;
   std::string element = start + body + tail + "</" + events->name + ">";
   std::string text = userText;
   text.replace(events->begin, events->end - events->begin, element);
